The message checks leave gaps where a language meets a choice. The incompatible-version question is checked in Chinese for a version from a data file, but not for one from the radio, and the Chinese text for a completed read is not checked either. The standard OK and Cancel captions are not checked at all, although users rely on their accelerator keys. Please cover these cases, with exact Chinese texts, and make sure that OK and Cancel each answer to the same key in English and Chinese. The checks that exist today should keep their strength.

The version question depends on two independent arguments: the language and the VersionSource. That makes four combinations, and the present lines pin three of them: English with File, English with Radio, and Chinese with File. Chinese with Radio is missing. completedText has the same shape, since a bool picks the read or write text and in() then picks the language. Here too one combination of four is missing, completedText(true) in Chinese.

These gaps matter because each combination ends in a literal of its own. The English firmware check says nothing about the Chinese firmware wording, and the Chinese data-file check only exercises the other line. If someone damaged the Chinese FirmwareVersionIs text or the Chinese ReadCompleted text, the present checks would have no expectation that disagrees. A user working in Chinese would be the first to notice.

The button captions have a related problem. The loop in the caption test runs plainCaption and acceleratorKey over the captions of its table, which shows how the two functions treat a marker. It does not tie that to the shared ButtonOk and ButtonCancel constants. Those are declared as "&OK" with "确定(&O)" and "&Cancel" with "取消(&C)", so both languages are meant to share a key, and that is worth stating as a check.

For the version question I move the Chinese first line into firstZh, in the same way as the English checks use firstEn. The Chinese File expectation stays the same string, now joined from firstZh and the rest. The new Radio expectation differs from it only in the second line. For "V600" from the radio and "V700" as the software version, the present lines expect nothing in Chinese. The new lines expect the shared first line, then "固件版本为 V6.00", then "写频软件版本为 V7.00", with CR LF between them.

I considered building the expected strings from the constants, for example from FirmwareVersionIs.zh. That would be shorter, but a wrong constant would then change both sides of the comparison and the check would still pass. The surrounding checks write their texts out, and I keep to that. The button test is different on its input side only: there the constants themselves are the subject, so the captions come from ButtonOk and ButtonCancel, while the expected words and keys are literals.

I give the buttons a test of their own instead of more rows in the existing table, because the point is a relation between two languages. Each row holds one Text, its plain words in English and Chinese, and a single key. With only one key field, a row cannot describe a button whose languages disagree. ButtonOk must give "OK" and "确定" with 'o' for both, and ButtonCancel must give "Cancel" and "取消" with 'c' for both. If the Chinese OK caption turned into "确定(&Q)", acceleratorKey should return 'q' by its contract, and the comparison with 'o' would fail.

The edge cases are small. The key is compared in lower case, because acceleratorKey is declared to return lower case even though the captions carry capitals. The Chinese captions keep the marker inside a bracket at the end, so the plain text has to lose the whole bracket and not just the ampersand. Each expectation prints the caption it used, so a failure shows which button and language is wrong without the reader having to count table rows.

Nothing outside the tests has to change, since the constants and helpers are already declared and Text is reachable from the enclosing namespace. The comment at the top describes what the checks cover, so I extend it with the two rules that now hold: each choice between sources or transfers is checked in both languages, and the standard buttons keep one key across them. The existing expectations for the write texts and the English read text stay as they are.

@@ -4,6 +4,8 @@
  * joins a fixed first line with a second line that depends on where the version came from, and a
  * third naming the software version, each shown through versionDisplay. Button captions are
  * checked both for their text without the accelerator marker and for the key that marker names.
+ * Where a helper chooses a text, by file or radio or by read or write, each choice is checked in
+ * both languages. The standard OK and Cancel buttons must keep the same key in both languages.
  */
 #include "lang/messages.h"
 
@@ -29,9 +31,12 @@
               firstEn + "\r\nDataFile version is V6.00\r\nprogramming software is V7.00");
     EXPECT_EQ(incompatibleVersionQuestion(Lang::English, "V600", VersionSource::Radio, "V700"),
               firstEn + "\r\nFirmware version is V6.00\r\nprogramming software is V7.00");
+    // The Chinese question has the same three lines, and the source picks its second line too.
+    const std::string firstZh = "版本不兼容，有可能引起未知错误，是否启动对应版本软件？";
     EXPECT_EQ(incompatibleVersionQuestion(Lang::Chinese, "V600", VersionSource::File, "V700"),
-              "版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n数据文件版本为 "
-              "V6.00\r\n写频软件版本为 V7.00");
+              firstZh + "\r\n数据文件版本为 V6.00\r\n写频软件版本为 V7.00");
+    EXPECT_EQ(incompatibleVersionQuestion(Lang::Chinese, "V600", VersionSource::Radio, "V700"),
+              firstZh + "\r\n固件版本为 V6.00\r\n写频软件版本为 V7.00");
 }
 
 TEST(Messages, ButtonCaptionsWithoutTheirAccelerators) {
@@ -49,6 +54,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
         EXPECT_EQ(acceleratorKey(c.caption), c.key) << c.caption;
+    }
+}
+
+TEST(Messages, StandardButtonsKeepTheirKeyInBothLanguages) {
+    const struct {
+        Text button;
+        std::string plainEn;
+        std::string plainZh;
+        char key;
+    } cases[] = {
+        {ButtonOk, "OK", "确定", 'o'},
+        {ButtonCancel, "Cancel", "取消", 'c'},
+    };
+    // One key per button: the Chinese caption names the English letter in a bracket at its end,
+    // and the plain text loses that whole bracket.
+    for (const auto& c : cases) {
+        const std::string_view en = c.button.in(Lang::English);
+        const std::string_view zh = c.button.in(Lang::Chinese);
+        EXPECT_EQ(plainCaption(en), c.plainEn) << en;
+        EXPECT_EQ(plainCaption(zh), c.plainZh) << zh;
+        EXPECT_EQ(acceleratorKey(en), c.key) << en;
+        EXPECT_EQ(acceleratorKey(zh), c.key) << zh;
     }
 }
 
@@ -77,6 +104,7 @@
 TEST(Messages, CompletedTextFollowsTheKindOfTransfer) {
     EXPECT_EQ(completedText(true).in(Lang::English), "Read Data Completed.");
     EXPECT_EQ(completedText(false).in(Lang::English), "Write Data Completed.");
+    EXPECT_EQ(completedText(true).in(Lang::Chinese), "读取数据完成。");
     EXPECT_EQ(completedText(false).in(Lang::Chinese), "写入数据完成。");
 }
 
